The definition lookup test only covers z4ctl with definition files in both places or in neither. Also cover the layouts with a file in just one place. A user whose only definition file is unusable must be pointed to that file, not to the place that has none.

definitionPlaces has two rows, one with files both beside the program and under share/, and one with neither. The first shows that the file beside the program wins, and the second shows that the message for a missing definition names both places. Neither row covers a single file. In particular, nothing here checks what z4ctl says when the only definition is the one under share/ and that file is bad, which is how a damaged installed package would look.

Adding the two rows alone is not enough. With beside false and shared true, the present code copies the packaged definition, which is usable, so the run would no longer be certain to fail on the definition. I therefore write the same item-less text, `[Info]` with `Items=0`, to sharedFile when nothing is beside the program. The row that has both files must keep the good copy, because a program that wrongly took the shared file would then not complain about it. The existing beside and shared columns already tell these cases apart, so I need no third column.

The check on besideFile has to change as well, because it currently demands that path in every row. For beside false and shared true, stderr should contain sharedFile but not besideFile, so the present check would fail on a correct message. The new expectation is `beside || !shared`, which is false for that row and true for the other three. The two existing rows keep exactly the requirement they have now. The sharedFile check already expects `!beside`, and that holds in all four layouts.

StandardDefinitionPath picks the first place that exists, and ReadDefinitionFile names both places only when the file is missing. A file that exists but is unusable should therefore be named alone, wherever it lies. Exit 2 should hold in the new rows too, since an unusable definition beside the program already gives it. The row with only a beside file pins that an absent share/ file does not creep into the message.

@@ -309,9 +309,11 @@
     QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("shared");
 
-    // The first row has both files, the second has neither; the test function builds each layout
-    // itself.
+    // Every combination of the two places; the test function builds each layout itself. The first
+    // file the program should find is always unusable, so its message tells which one it read.
     QTest::newRow("beside and under share/") << true << true;
+    QTest::newRow("only beside") << true << false;
+    QTest::newRow("only under share/") << false << true;
     QTest::newRow("neither") << false << false;
 }
 
@@ -336,19 +338,23 @@
         // fail on it, which shows the beside place was tried first.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Info]\nItems=0\n") > 0);
     }
-    if (shared)
+    if (shared && beside) {
         QVERIFY(QFile::copy(Unpacked(QStringLiteral("usr/share/z4vent/deffiles/z4_0parameters.def")), sharedFile));
+    } else if (shared) {
+        // With none beside, the shared one is the unusable one: the program must fail on it.
+        QFile file(sharedFile);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Info]\nItems=0\n") > 0);
+    }
 
     // An empty .cnf is given twice. Its content does not matter, because the run is expected to
     // fail on the definition before any comparison.
     const QString any = m_work.filePath(QStringLiteral("any.cnf"));
     QVERIFY(QFile(any).open(QIODevice::WriteOnly));
     const Run run = RunProgram(program, {QStringLiteral("diff"), any, any});
-    // Exit 2 in both rows: an unusable definition beside the program, or no definition at all.
+    // Exit 2 in every row: the definition found is unusable, or there is no definition at all.
     QCOMPARE(run.Exit, 2);
-    QVERIFY2(run.Err.contains(besideFile), qPrintable(run.Err));
-    // The beside path must appear in both rows. The shared path appears only without a beside
-    // file, so a run that names it while the beside file exists fails.
+    // The unusable file is named alone; only with no file in either place are both paths named.
+    QVERIFY2(run.Err.contains(besideFile) == (beside || !shared), qPrintable(run.Err));
     QCOMPARE(run.Err.contains(sharedFile), !beside);
 }
 
